The clipboard test that reads the copied worksheet back through another program only ever shows one sheet, the written division behind `UUMschrDivi_2`, with the type's own heading and exactly as it was built. A three-block sheet, a written multiplication, a heading with a child's name and lines the teacher has typed in are never checked, although these are what people paste into a word processor. Please cover one sheet of each layout, and one named and edited sheet with characters outside Latin-1, for each of the three ways to copy.

The test proves something that no in-process check can: what a foreign program gets from the X clipboard after a copy. Its data table varies only the way of copying, through the `knopf` column with `btnKopieren`, `btnMarkKopieren` and Ctrl+C. The sheet itself is fixed, because the body always triggers the menu item `UUMschrDivi_2`. Three rows therefore exercise three copy routes on one kind of text.

The worksheet catalogue has three layouts: the three-block sheet, the written multiplication and the written division. They differ in how their lines are built and where blank lines fall, and line ends are precisely what this test is about. The window also lets a child's name replace the heading, and its text box is there for editing. Both put text into the copy that the program did not compose itself.

The second gap is the character set. The headings contain umlauts such as the one in "Übungen", which exist in Latin-1, and the rest of a sheet is probably digits, blanks and signs. If a copy route squeezed the text through Latin-1 and back, "Übungen" would survive. In "Übungen für Šárka" the "Š" would not, because it has no Latin-1 code and would typically turn into a question mark. The present rows cannot tell a correct route from such a lossy one.

I keep one test function and widen its table, because showing a sheet, copying it and comparing bytes are the same steps for every case. A separate test for edited sheets would repeat the whole body. The new columns are `menuePunkt`, `kindName` and `nachtrag`, where an empty name or an empty addition means that the sheet stays as built. Each of the three copy routes gets three plain sheets and one named, edited sheet, which makes twelve rows.

For the layouts I pick `UM1x1`, `UUMdreist` and `UUMschrDivi_2`. Walking the whole catalogue would also be possible, but it has seventeen entries, and one of them, the row of choice, asks for its row in an input box that would block the run. Types of the same layout differ mainly in numbers and widths, which matter little to the clipboard. Since the menu item now comes from the table, the body verifies that `findChild` has found the action before triggering it, so a mistyped name fails cleanly instead of dereferencing a null pointer.

The marked range needs more care. Today it starts at the first "Übungen" and ends at the first line end after " = ____". That suits a division, but a written multiplication probably has no such answer gap on one line. In that case the inner `indexOf` returns -1, the outer search starts at the last character, and `ende` is either the very end of the text or -1, which is no valid cursor position. The range has to be found in a way that does not depend on the layout.

For the start I use `blattUeberschriftText` with the window's `felder`, `kindName` and `namensUeberschrift`, which gives the heading that the sheet should carry with or without a name. For the end I take the first line end at or after the middle of the plain text. On a text of 1200 characters the search begins at index 600, so the selection covers the heading and roughly half the sheet. That is probably well past the first task row of the division, so the marked cases should cover more text than before. The check `ende > anfang` guards against an empty or reversed range.

The name is set on the window's public fields after the menu item is triggered and before `btnAnzeigen` is clicked, using `namensUeberschriftFuer` for the heading. Going through the name button would open a real input box, because the platform in this test is the real one with only a few answers replaced. How the name is asked for is not the subject here; what arrives in the clipboard is.

The added lines go in directly after the heading through a `QTextCursor`, so they lie inside the marked half as well as in the whole sheet. The text begins with a line feed and contains a second one, so it produces two new paragraphs in the document. It also carries German quotation marks, a dash and a star, none of which exist in Latin-1. `blattText()` is read only after this insertion; otherwise the expectation for the whole sheet would describe the text before the edit.

The byte-for-byte comparison with `erwartet.toUtf8()` stays the main check. For the whole sheet, however, `erwartet` comes from the window's own `blattText()`, so a loss inside that function would appear on both sides and go unnoticed. I therefore also check the received bytes against values that come from elsewhere: they must contain the heading and, on an edited sheet, the added text with CR LF in place of each line feed. For "Šárka" that means the bytes C5 A0 for the first letter must really arrive.

The existing checks for CR LF and against the paragraph separator U+2029 remain and now run on all twelve rows. None of the added characters clashes with the latter, since "„", "“", "–" and "★" have different UTF-8 sequences from E2 80 A9. The price is nine more windows and nine more reads by the foreign program per run, which I consider acceptable for a test whose whole purpose is that exchange. The program itself does not change.

@@ -59,30 +59,78 @@
     void kopierenLandetMitCrLfInDerZwischenablage_data()
     {
         QTest::addColumn<QString>("knopf");
-        QTest::newRow("whole sheet") << "btnKopieren";
-        QTest::newRow("marked lines") << "btnMarkKopieren";
-        QTest::newRow("marked lines, Ctrl+C in the sheet") << "Ctrl+C";
+        QTest::addColumn<QString>("menuePunkt");
+        QTest::addColumn<QString>("kindName");   // empty: the type's own heading
+        QTest::addColumn<QString>("nachtrag");   // typed in after the heading; empty: nothing
+
+        struct Fall {
+            const char* name;
+            const char* objekt;
+        };
+        const Fall wege[] = {
+            {"whole sheet", "btnKopieren"},
+            {"marked lines", "btnMarkKopieren"},
+            {"marked lines, Ctrl+C in the sheet", "Ctrl+C"},
+        };
+        // One menu item of each layout.
+        const Fall blaetter[] = {
+            {"three blocks", "UM1x1"},
+            {"written multiplication", "UUMdreist"},
+            {"written division", "UUMschrDivi_2"},
+        };
+        // Two lines of the teacher's own, with characters that Latin-1 does not have.
+        const QString nachtrag =
+            QStringLiteral("\n„Viel Glück!“ – 1 Punkt je Aufgabe\nab 10 Punkten: ★");
+        for (const Fall& weg : wege) {
+            const QString knopf = QString::fromLatin1(weg.objekt);
+            for (const Fall& blatt : blaetter) {
+                QTest::addRow("%s, %s", weg.name, blatt.name)
+                    << knopf << QString::fromLatin1(blatt.objekt) << QString() << QString();
+            }
+            QTest::addRow("%s, with a name and own lines", weg.name)
+                << knopf << QStringLiteral("UUMschrDivi_2") << QStringLiteral("Šárka") << nachtrag;
+        }
     }
 
     void kopierenLandetMitCrLfInDerZwischenablage()
     {
         QFETCH(QString, knopf);
+        QFETCH(QString, menuePunkt);
+        QFETCH(QString, kindName);
+        QFETCH(QString, nachtrag);
         OhneDialogePlatform platform;
         QTemporaryDir dir;
         Shared shared(platform, QStringLiteral(TUMAL_DATA_DIR), dir.path());
         tumalFixo w(shared);
         w.show();
-        w.findChild<QAction*>(QStringLiteral("UUMschrDivi_2"))->trigger();
+        auto* punkt = w.findChild<QAction*>(menuePunkt);
+        QVERIFY(punkt);
+        punkt->trigger();
+        if (!kindName.isEmpty()) {
+            w.kindName = kindName;
+            w.namensUeberschrift = namensUeberschriftFuer(kindName);
+        }
         w.btnAnzeigen->click();
+
+        const QString ueberschrift = blattUeberschriftText(w.felder, w.kindName, w.namensUeberschrift);
+        QVERIFY(!ueberschrift.isEmpty());
+        const int anfang = w.aufg->toPlainText().indexOf(ueberschrift);
+        QVERIFY(anfang >= 0);
+        if (!nachtrag.isEmpty()) {
+            QTextCursor c(w.aufg->document());
+            c.setPosition(anfang + int(ueberschrift.size()));
+            c.insertText(nachtrag);
+        }
         const QString blatt = w.blattText();
         QVERIFY(blatt.contains(QLatin1String("\r\n")));
 
         QString erwartet = blatt;
         if (knopf != u"btnKopieren") {
-            // From the heading's first letter to the end of the first task row.
+            // From the heading's first letter to the end of a line halfway down
+            // the sheet, which every layout has.
             const QString plain = w.aufg->toPlainText();
-            const int anfang = plain.indexOf(QStringLiteral("Übungen"));
-            const int ende = plain.indexOf(QLatin1Char('\n'), plain.indexOf(QStringLiteral(" = ____")));
+            const int ende = plain.indexOf(QLatin1Char('\n'), plain.size() / 2);
+            QVERIFY(ende > anfang);
             QTextCursor c(w.aufg->document());
             c.setPosition(anfang);
             c.setPosition(ende, QTextCursor::KeepAnchor);
@@ -100,6 +148,11 @@
 
         const QByteArray gelesen = xclipLiest();
         QCOMPARE(gelesen, erwartet.toUtf8());
+        QVERIFY(gelesen.contains(ueberschrift.toUtf8()));
+        if (!nachtrag.isEmpty()) {
+            const QString eigene = QString(nachtrag).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+            QVERIFY(gelesen.contains(eigene.toUtf8()));
+        }
         QVERIFY(gelesen.contains("\r\n"));
         QVERIFY(!gelesen.contains("\xe2\x80\xa9"));   // no paragraph separators
     }
